When a probability table leaves reel 1 or the win-free filler with too few symbols, the reported problem gives only how many symbols are reached, plus the advice to keep T1 ... T7 below 1.0. The table's author still has to work out which symbols are missing and why. For thresholds that are all zero, the reel 1 advice is even wrong, because nothing there is near 1.0. Both reports should say how the hundred draws are shared out, which symbols are never found and what causes that, and the reel 1 advice should fit the cause. Which tables are reported must not change.

reportProblems() counts the bits of firstMask_ and flatMask_ and reports when reel 1 has fewer than 4 reachable symbols or the flat pick has fewer than 8. Each report carries the count and one fixed piece of advice, "keep T1 ... T7 below 1.0". That is enough to know that the table is broken, but not enough to repair it, because the author has to replay the threshold comparisons by hand to find the symbols that dropped out.

The reel 1 rule gives a draw to the first k whose threshold is at least the draw, and to symbol 10 when none is. A symbol can therefore be lost in two ways. Either an earlier threshold is 1.0 or more and takes every draw that is left, or the symbol's own threshold lies so low that no draw falls above the earlier thresholds and up to its own. The present advice speaks only of the first way.

The all-zero table shows the second way. Every draw from 0.01 upwards fails all nine comparisons, so symbol 10 gets all hundred draws and the count is 1. The present text then ends with "(keep T1 ... T7 below 1.0)", although every threshold is already at 0. Following that advice changes nothing, so the message misleads in a case that a missing or unreadable table file probably produces.

The flat pick has only one way to lose symbols. Its steps at 0.1, 0.2 and so on are fixed, and only a threshold of 1.0 or more, from k = 2 on, ends it early. When it reaches fewer than 8 symbols, one of T2 ... T7 must be the cause, so the present advice is right there. What the text lacks is which threshold it is and which symbols it cuts off.

Everything I need is already in the look-up arrays. firstReelSymbolAt() and flatSymbolAt() are public and return the symbol for a draw index, so a count over the hundred indices gives the draws per symbol. The highest symbol with any draws is the one that draw 1.00 finds, and if it is below 10, its threshold must be 1.0 or more. This means I can name the threshold without keeping the ProbabilityData, and the description fits the table configured last, just as the masks do.

The alternative is to work out the causes in configure(), where the thresholds are at hand. That would need new members to carry them to reportProblems(), and it would spend work on every table for the sake of the few broken ones. Reading the arrays back inside the two failing branches costs nothing for a sound table and leaves the class as it is. A few functions in an unnamed namespace are enough, and both reports can share them.

I also consider sending the report under the key of the guilty threshold instead of "Probability_Icon1_In_column1". The key is a separate argument that a tool or test may match on, and on reel 1 several thresholds can be at fault together. I leave the key alone and name the threshold as T plus its number in the text, which is the notation the advice already uses.

Which tables are reported has to stay fixed. The RTP simulator opens a TableProblems::Collector in order to refuse broken machines, so an additional report could turn away a machine that loads today. The conditions first < 4 and flat < 8 stay as they are, with one report call under each. Only the text changes, and its opening, with the count and the number needed, keeps its wording for anyone who searches the log for it.

As an example, take T1 at 0.25, T2 and T3 at 0.50 and T4 at 1.0. On reel 1, symbols 1 and 2 get 25 draws each, symbol 3 gets none and symbol 4 gets 50. Today the report says that 3 symbols are reached and stops after the advice. With the new text it goes on with "draws out of 100: 25 for symbol 1, 25 for symbol 2, 50 for symbol 4", then says that 3 is never found because no draw lies above the earlier thresholds and up to its own, and that 5 to 10 are never found because T4 is 1.0 or more.

The same table also fails the flat check, since that pick ends at symbol 4. Its draws split into 9, 10, 10 and 71, because 0.10, 0.20 and 0.30 each fall to the next symbol once they are widened to double. The present text gives only the count of 4. The new one adds those figures and names 5 to 10 as cut off by T4. No symbol below the last one found can be missing here, so the other cause never shows up in this report.

The reel 1 advice has to depend on the cause. If the highest symbol found is 7 or lower, one of T1 ... T7 really is 1.0 or more, and the present advice stands. Otherwise T1 ... T7 are all below 1.0 already, and the text asks for T1 ... T9 to rise from at least 0.01 to below 1.0 instead. The boundary is 7 and not 9 because T8 at 1.0 does not break the old advice, so with T8 there the old advice would be no help. For the all-zero table, the report now shows 100 draws for symbol 10, gives 1 to 9 as never found and asks for rising thresholds.

Runs of missing symbols are written as "5 to 10", so that a table cut off early does not produce a long list, while single ones stand alone and are joined by commas. The two comments in configure() should state the properties that the report depends on, namely that a threshold can be left without a draw and that the top draw finds the threshold that ends the flat pick. Whoever alters those loops then knows that the explanation depends on them. The comment at the top of the file should also say that a report reads the arrays back.

A test can hold this with a Collector around reportProblems(). The all-zero table should give exactly one problem, which contains "100 for symbol 10" and "1 to 9" and does not contain the advice about staying below 1.0. The table with T4 at 1.0 should give two problems, and both should name T4 and "5 to 10". A table with evenly rising thresholds should still give none. It is also worth checking whether an existing test compares a whole message, since one that does would need the longer text.

@@ -3,14 +3,75 @@
  * floating-point comparisons. configure() runs each rule over the hundred draw values, 0.01 to
  * 1.00, and stores the symbol found or the number of draws that pass. The same pass gathers masks
  * of the reachable symbols, which the searches and reportProblems() rely on, so reporting
- * describes the table configured last.
+ * describes the table configured last. A report also reads the look-up arrays back, to tell how
+ * the hundred draws are shared out, which symbols are never found and which cause that has.
  */
 #include "slot/ReelGenerator.h"
 
+#include <array>
 #include <atomic>
 #include <bitset>
+#include <string>
 
 #include "slot/TableProblems.h"
+
+namespace {
+
+// How many of the hundred draws find each ordinary symbol; entry 0 is unused.
+using SymbolDraws = std::array<int, Icon10 + 1>;
+
+SymbolDraws countDraws(const ReelGenerator& rules, int (ReelGenerator::*symbolAt)(int) const) {
+    SymbolDraws draws{};
+    for (int index = 0; index < 100; ++index) ++draws[(rules.*symbolAt)(index)];
+    return draws;
+}
+
+// The highest symbol found, which is the one draw 1.00 finds. Below 10, its threshold is 1.0 or
+// more, because symbol 10 takes whatever the thresholds leave.
+int lastFound(const SymbolDraws& draws) {
+    int last = Icon10;
+    while (last > Icon1 && !draws[last]) --last;
+    return last;
+}
+
+// The symbols from `from` to `to` that no draw finds, such as "3, 5 to 10"; empty if there are none.
+std::string missingSymbols(const SymbolDraws& draws, int from, int to) {
+    std::string text;
+    for (int n = from; n <= to; ++n) {
+        if (draws[n]) continue;
+        int end = n;
+        while (end < to && !draws[end + 1]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+        if (end > n) text += " to " + std::to_string(end);
+        n = end;
+    }
+    return text;
+}
+
+// The end of a report: the draws each symbol gets, then the symbols never found and the cause.
+std::string describeDraws(const SymbolDraws& draws) {
+    std::string text = "; draws out of 100: ";
+    const char* separator = "";
+    for (int n = Icon1; n <= Icon10; ++n) {
+        if (!draws[n]) continue;
+        text += separator + std::to_string(draws[n]) + " for symbol " + std::to_string(n);
+        separator = ", ";
+    }
+    const int last = lastFound(draws);
+    const std::string skipped = missingSymbols(draws, Icon1, last);
+    if (!skipped.empty()) {
+        text += "; never found: " + skipped +
+                ", as no draw lies above the earlier thresholds and up to their own";
+    }
+    if (last < Icon10) {
+        text += "; never found: " + missingSymbols(draws, last + 1, Icon10) + ", as T" +
+                std::to_string(last) + " is 1.0 or more and takes the remaining draws";
+    }
+    return text;
+}
+
+}  // namespace
 
 // An all-zero table makes the look-ups usable before configure(): reel 1 then finds only symbol 10
 // and no special symbol is picked.
@@ -40,6 +101,8 @@
     for (uint32_t index = 0; index < 100; ++index) {
         const float r = drawValue(index);
 
+        // A symbol gets only the draws above all earlier thresholds and up to its own: with T1 at
+        // 0.50 and T2 at 0.40, symbol 2 is never found.
         int first = 10;
         for (int k = 1; k <= 9; ++k) {
             if (r <= table.iconInFirstColumn(k)) {
@@ -58,7 +121,8 @@
         int flat = 10;
         for (int k = 1; k <= 9; ++k) {
             // A threshold of 1.0 or more ends the pick there: with T4 at 1.0, draw 0.75 gives 4
-            // instead of 8, and symbols 5 to 10 become unreachable.
+            // instead of 8, and symbols 5 to 10 become unreachable. Draw 1.00 then gives 4 too,
+            // which tells reportProblems() that T4 is the cause.
             if (below[k] || (k >= 2 && table.iconInFirstColumn(k) >= 1.0f)) {
                 flat = k;
                 break;
@@ -115,15 +179,23 @@
     const size_t first = std::bitset<32>(firstMask_).count();
     const size_t flat = std::bitset<32>(flatMask_).count();
     if (first < 4) {
+        const SymbolDraws draws = countDraws(*this, &ReelGenerator::firstReelSymbolAt);
+        // Staying below 1.0 is useful advice only if one of T1 ... T7 does not; otherwise the
+        // thresholds lie too low or too close together.
+        const std::string advice = lastFound(draws) <= Icon7
+                                       ? "keep T1 ... T7 below 1.0"
+                                       : "make T1 ... T9 rise from at least 0.01 to below 1.0";
         TableProblems::report(file, "Probability_Icon1_In_column1",
                               "the first-reel thresholds reach only " + std::to_string(first) +
-                                  " symbols; reel 1 needs 4 different ones (keep T1 ... T7 below 1.0)");
+                                  " symbols; reel 1 needs 4 different ones (" + advice + ")" +
+                                  describeDraws(draws));
     }
     // A filler reel avoids the previous reel's four symbols and then needs four different ones of
     // its own.
     if (flat < 8) {
         TableProblems::report(file, "Probability_Icon1_In_column1",
                               "the flat pick reaches only " + std::to_string(flat) +
-                                  " symbols; the win-free filler needs 8 (keep T1 ... T7 below 1.0)");
-    }
-}
+                                  " symbols; the win-free filler needs 8 (keep T1 ... T7 below 1.0)" +
+                                  describeDraws(countDraws(*this, &ReelGenerator::flatSymbolAt)));
+    }
+}
